A player on the keyboard can move the selection onto a toggle or a slider, and it lights up there, but then has no way to change it: Submit works on buttons alone, and no key moves a slider. Settings screens therefore still need the pointer. Submit should flip a selected, interactable toggle, count as used in that frame, and the keyboard should be reported as taken while such a toggle is selected, as with buttons. When a slider was reached with the navigation keys, the left and right arrow keys should step its value in the direction pressed.

The gap is in what happens after navigation. In `update()`, the Up and Down buttons call `navigate()`, which chooses among selectables in general, and `Toggle` and `Slider` are selectables just as `Button` is. But `submit()` asks the selected object for a `Button` and returns false when there is none. `update()` also has no key that changes a value. So the highlight can rest on a widget that the keyboard cannot operate, although the highlight exists to show what Submit will press.

The toggle half belongs in `submit()`. At present, with a toggle selected and off, `get_component<Button>()` gives null, `submit()` returns false, `submit_frame_` is not written and the toggle stays off. Afterwards the same call finds the toggle, records the frame, calls `set_is_on(!is_on())` and returns true, so the toggle is on. A second Submit turns it off again. A selected button still gets `click()`, with the frame recorded before it.

`keyboard_taken()` has to follow. Its comment says that its conditions and those of `submit()` must change together, because otherwise the game loses a key that clicks nothing or acts on one that does. The scene manager asks for `keyboard_taken()` or `submit_used_this_frame()`, probably to decide whether the game may act on a key. If only `submit()` learned about toggles, one press could flip the toggle and also trigger something in the game. Rather than keep two copies of a longer condition in step, I put the condition into one function, `submit_target()`, which both members call. The focused input field check stays ahead of it in `keyboard_taken()`.

I considered sending a pointer click to the selected object instead, since a toggle already handles Click. That would also reach any other click handler on the same object, such as an `EventTrigger`, and for a button it would change what Submit does today, because `submit()` calls `click()` on the button alone. It would also need an invented pointer position. Calling `set_is_on()` is direct, and the header promises that it runs `on_value_changed` once for a change of state.

For sliders, Submit has no natural meaning, so the left and right arrows are the obvious choice while Up and Down remain for moving between widgets. I would have liked named buttons, like the strings behind `submit_button`, but those are reflected fields in the header, and this change stays inside the implementation. Inventing button names here is no better, because `button_down()` logs a warning for a name that the map lacks. `key_down()` with `Key::LeftArrow` and `Key::RightArrow` needs no configuration. The price is that a pad cannot step a slider yet.

The arrows act only while `navigated_` is set. A tap on a slider also selects it, and a player who dragged a volume slider and went back to playing should not find the arrow keys still moving it. `set_selected()` clears `navigated_` even when the selection stays the same, so tapping a slider that was reached by the keys releases the arrows as well as the highlight. I extend the comment there, since the flag now controls more than the look. The toggle needs no such condition, because Submit already works on a button however it was selected.

The step depends on the slider. With whole numbers it is 1, so that every value can be reached. Otherwise it is a tenth of the range. For a slider from 0 to 1 at 0.5, Right does nothing today; with the new code it calls `set_value()` with about 0.6, and Left would give about 0.4. A whole-number slider from 0 to 5 at 3 goes to 4 on Right. A whole-number slider with a range of 100 takes many presses from end to end, which I accept in exchange for exact control, and nothing here repeats while a key is held.

Direction needs care for one case. For `RightToLeft`, the value grows towards the left of the screen, so I negate `dx` and the handle moves the way the arrow points. Such a slider at 0.5 goes to about 0.4 on Right. For `BottomToTop` and `TopToBottom` the arrows have no matching screen direction, so Right simply means more and Left means less.

The limits need no extra code. `set_value()` clamps to the range and tells listeners only of real changes, so Right at the maximum does nothing. If both arrows go down in one frame, the difference is 0 and the function returns early. A slider that is not interactable is left alone, and that check also covers an inactive object, since `is_interactable()` requires the widget to be active and enabled. A destroyed selection reads as null, which both helpers accept.

Order within the frame matters a little. The slider step sits after Submit and before navigation, so Right and Down pressed in the same frame change the slider that was selected when the player pressed them, not the one that Down moves to.

I leave `keyboard_taken()` false for a slider. Submit does nothing on it, and reporting the keyboard as taken would swallow a Submit that the game could use. The consequence is that game code reading the arrow keys itself would see the same press, so it still has to be checked whether any screen with sliders does that. The header's comments on `submit()` and `keyboard_taken()` also still speak of buttons alone and deserve new wording when that file is next touched.

Tests should pin the toggle first: with an interactable toggle selected, `submit()` returns true, the state flips, and both `submit_used_this_frame()` and `keyboard_taken()` are true; with `interactable` off, `submit()` and `keyboard_taken()` are false and the state stays. For sliders, a test should navigate to one, press the right arrow and expect about a tenth of the range more, then check a whole-number slider, a `RightToLeft` one and the clamp at the maximum. A last case should select the slider by a tap and expect an arrow key to leave its value alone.

@@ -5,6 +5,8 @@
  * pointer goes. Hit testing walks the canvases exactly as drawing does and reverses the order.
  * Handlers may change or destroy objects at any step, so receivers are kept as references or
  * handles and looked up again before each call.
+ * The keys work on the selected object: Submit clicks a button or flips a toggle, the navigation
+ * buttons move the selection, and the left and right arrows step a slider they have reached.
  */
 #include "engine/ui/event_system.h"
 
@@ -36,6 +38,33 @@
 std::vector<EventSystem*>& systems() {
   static std::vector<EventSystem*> list;
   return list;
+}
+
+// The button or toggle on the selected object that Submit would operate now; null if there is none.
+// submit() and keyboard_taken() both ask here, so that the game neither loses a key that does
+// nothing nor acts on one that the interface uses.
+Selectable* submit_target(GameObject* selected) {
+  if (!selected || !selected->active_in_hierarchy()) return nullptr;
+  if (auto* b = selected->get_component<Button>(); b && b->is_interactable()) return b;
+  if (auto* t = selected->get_component<Toggle>(); t && t->is_interactable()) return t;
+  return nullptr;
+}
+
+// How many presses of an arrow key take a slider without whole numbers from one end to the other.
+constexpr float slider_key_steps = 10;
+
+// Steps the slider on the selected object, if it has one that reacts now, to the right (dx > 0) or
+// to the left (dx < 0). set_value() keeps the result in the range and tells the listeners.
+void step_selected_slider(GameObject* selected, int dx) {
+  if (!selected || dx == 0) return;
+  auto* slider = selected->get_component<Slider>();
+  if (!slider || !slider->is_interactable()) return;
+  // The handle moves the way the arrow points, so here the right arrow lowers the value. On a
+  // vertical slider the right arrow always means more.
+  if (slider->direction == SliderDirection::RightToLeft) dx = -dx;
+  // Whole numbers go one at a time, so that every value can be reached.
+  float step = slider->whole_numbers() ? 1.0f : (slider->max_value() - slider->min_value()) / slider_key_steps;
+  slider->set_value(slider->value() + step * static_cast<float>(dx));
 }
 
 // Calls the handlers on the target itself; finding the right ancestor is left to
@@ -101,7 +130,8 @@
 
 void EventSystem::set_selected(GameObject* object) {
   // Cleared even when the selection stays the same, so tapping an object that was reached by the
-  // keys puts out its navigation highlight.
+  // keys puts out its navigation highlight and, if it is a slider, stops the arrow keys from
+  // stepping it.
   navigated_ = false;
   GameObject* old = selected_.get();
   if (old == object) return;
@@ -274,6 +304,13 @@
   if (pressing_ && in.pointer_held()) move(in.pointer_position());
   if (pressing_ && in.pointer_up()) release(in.pointer_position());
   if (in.button_down(submit_button)) submit();
+  // Only a slider reached by the navigation keys is stepped: one selected by a tap would otherwise
+  // keep reacting to arrow keys meant for the game. Done before navigating, so the step goes to the
+  // slider that was lit when the key went down.
+  if (navigated_) {
+    int dx = (in.key_down(Key::RightArrow) ? 1 : 0) - (in.key_down(Key::LeftArrow) ? 1 : 0);
+    step_selected_slider(selected_.get(), dx);
+  }
   if (in.button_down(navigate_up_button)) navigate(1);
   if (in.button_down(navigate_down_button)) navigate(-1);
   // Comes last, so it sees the tree as this frame's clicks and keys have left it.
@@ -305,14 +342,15 @@
 }
 
 bool EventSystem::submit() {
-  GameObject* s = selected_.get();
-  if (!s || !s->active_in_hierarchy()) return false;
-  auto* b = s->get_component<Button>();
-  if (!b || !b->is_interactable()) return false;
-  // Recorded before the click, so that code run by the click already sees submit_used_this_frame()
-  // as true.
+  Selectable* target = submit_target(selected_.get());
+  if (!target) return false;
+  // Recorded before the click or the flip, so that code run by it already sees
+  // submit_used_this_frame() as true.
   submit_frame_ = engine().time().frame_count();
-  b->click();
+  if (auto* b = dynamic_cast<Button*>(target))
+    b->click();
+  else if (auto* t = dynamic_cast<Toggle*>(target))
+    t->set_is_on(!t->is_on());
   return true;
 }
 
@@ -322,10 +360,8 @@
   GameObject* s = selected_.get();
   if (!s || !s->active_in_hierarchy()) return false;
   if (auto* field = s->get_component<InputField>(); field && field->is_focused()) return true;
-  auto* b = s->get_component<Button>();
-  // The same conditions as in submit(); the two must change together, or the game would lose a key
-  // that clicks nothing or act on one that does.
-  return b && b->is_interactable();
+  // A selected slider does not count: Submit does nothing on it, so the game may have that key.
+  return submit_target(s) != nullptr;
 }
 
 void EventSystem::navigate(int dy) {
